The catalogue tests hold the drive database to numbers written out in the tests and their fixture. Apart from the bit order of the I/O registers, they never ask whether it agrees with the drive facts that the program and the virtual drive share. A wrong register address, group limit, firmware word, motor mapping or jog range there would go unnoticed. Please have the tests compare these with the catalogue for each amplifier and revision, confirm that the internal registers named in the facts stay out of it, and check that the points of each bit field fill its maximum. Existing checks must stay.

The drive database and `drive_facts.h` describe the same drive twice. The catalogue gives each parameter a key, a register address, limits and a default, while the header gives constants such as `kServoOnAddress` and `kJogSpeedMax` that the program and the virtual drive must agree on. If the two drift apart, the parameter table and the code that uses the constants talk about different registers. A test of the database is the natural place to notice that, because it can read both.

Today most of these tests do not look at the header's values. The group limits are compared with `kGroupLimits` from the fixture, the addresses with a formula written out in the loop, the firmware word with `m.rev * 10 + 1`, the motor codes with the fixture's `ampOfMotor`, and the jog range with the literals 0 and 3000. Each of these has a counterpart in the drive facts, so a mistake in the counterpart leaves every one of these checks green.

I keep the literal expectations and put the comparison with the facts beside them. Replacing the literals would be shorter, but the tests would then accept a wrong value as long as the header and the database were wrong together. With both, a failure also says which side moved: if only the comparison with the facts fails, the header is the suspect.

The formula check benefits from `df::ParameterAddress` for every row, but that is not enough on its own. The function can be right while a named constant passes it the wrong group or number. Suppose `kServoOnAddress` were built from (2, 15) instead of (2, 51). It would be 528 rather than 564. The present lines would pass, since they only compare the table with the formula, and 528 is a perfectly good address for P2.15.

So I want a table, `kFactRegisters`, that pairs each named address with the parameter it is meant to be, given as group and number. The test looks the address up in the catalogue of each model and compares the key it finds. In the example above it finds "215" where "251" is expected, and it reports the address 528. The intended group and number are written as plain numbers on purpose, because deriving them from the address would only confirm the arithmetic.

Some facts name a run of registers and not a single one. The position commands take `kPositionCommandWords` registers from P1.15, the fault history takes `kFaultHistoryLength` from P4.00, and the input and output functions start at P2.10 and P2.18. Each table entry therefore has a count, and the test walks the whole run. That bounds the length as well: a run that went past the end of its group would meet an address without a parameter.

One register depends on the revision. The 16-input mask P3.08 has address 777, and group 3 of revision 200 ends at 7, so that catalogue must not have it. The `sinceRev` field expresses this, and the test expects "none" for revision 200 and "308" for revision 210. Skipping the older revision would be simpler, but it would say nothing if the parameter turned up in a catalogue where the drive does not have it.

The facts also name registers of the internal groups 5 and 6: the passcode, the status word, the motor speed, the bus voltage and the three scope blocks. The catalogue covers groups 0 to 4 only, so these addresses must be absent from it. I check that separately, and I also check that each address lies between P5.00 and P6.39, the last number being `kInternalLast`. Without the range check, an absent address would prove little, because any meaningless number is absent too.

For the group limits, `GroupLimitsFor` reports through its return value whether it knows the revision, so the test asserts that before it reads the array. It then compares the five numbers with `lastNumber`, which comes from the database rows. For revision 210 the second number is 56 on both sides. If the header still said 55 there, the present comparison with `kGroupLimits` would hold, and the new one would fail for group 1.

The motor code deserves more than its default and two limits. The limits admit every code between them, and the drive facts have their own mapping, `AmpCodeOfMotor`. Walking from the minimum to the maximum of P1.31 checks that mapping for each admissible code. Amplifier 20 uses codes from 10 to 12. If the catalogue's maximum is 12 and the header's upper bound slipped to 11, code 12 would map to 0, which the fixture's own function cannot reveal.

The jog register carries two kinds of value. Speeds run from `kJogSpeedMin` to `kJogSpeedMax`, and 4998, 4999 and 5000 mean reverse, forward and stop. Besides comparing the range with the catalogue's 0 and 3000, I check that the three codes lie above the maximum. A wider range in the catalogue would otherwise let an operator's speed be taken for a command.

The bit-field test already takes its order from the facts, but the text it builds names only the first and the last point, and the maximum is compared with a value computed from the width alone. A mistake in the points between them would pass. I walk all points, require that each bit is still free when its turn comes, and compare the union with the catalogue's maximum. For the five outputs the masks are 16, 8, 4, 2 and 1, which add up to 31.

The namespace alias `df` is local to that one test at present. Since several tests need it now, it belongs at the top of the unnamed namespace, and the local one goes. The lookup from address to key is likewise shared by two tests, so it becomes a small function over a `QueryResult`. It reads the rows of one model at a time, because the same address occurs once for each amplifier and revision and a table-wide map would hide which model lacks a register.

There are limits to what I assert. The header's comments also say what the database defaults for P1.40 and P1.55 are, and they describe the baud rate list, but I do not turn comments into expectations without looking at the data first. Everything I compare follows from the constants together with the keys, limits and address formula that the tests already establish, so the checks should hold for the database as it is built now. No database content and no program code needs to change.

@@ -1,11 +1,61 @@
 // The parameter catalogue of the drive database: coverage per revision, addresses, limits,
-// defaults, and the schema the program reads.
+// defaults, agreement with the drive facts, and the schema the program reads.
 #include <cmath>
 
 #include "drive_facts.h"
 #include "vm_fixture.h"
 
 namespace {
+
+namespace df = drive_facts;
+
+// A run of registers that the drive facts name: its first address, its length, the parameter it
+// must start at, and the first revision whose catalogue holds it.
+struct FactRegisters {
+  int address;
+  int count;
+  int group;
+  int number;
+  int sinceRev;
+};
+
+// Group and number are written out here, not derived from the address, so that a constant that
+// names the wrong parameter is found.
+const std::vector<FactRegisters> kFactRegisters = {
+    {df::kFaultCodeAddress, 1, 0, 1, 200},
+    {df::kPositionCommandFirst, df::kPositionCommandWords, 1, 15, 200},
+    {df::kAccelTimeAddress, 1, 1, 34, 200},
+    {df::kDecelTimeAddress, 1, 1, 35, 200},
+    {df::kZeroSpeedRangeAddress, 1, 1, 38, 200},
+    {df::kAnalogSpeedScaleAddress, 1, 1, 40, 200},
+    {df::kMaximumSpeedAddress, 1, 1, 55, 200},
+    {df::kLogonParameterAddress, 1, 2, 8, 200},
+    {df::ParameterAddress(2, df::kInputFunctionFirst), df::kInputsWithFunction, 2, 10, 200},
+    {df::ParameterAddress(2, df::kOutputFunctionFirst), df::kOutputCount, 2, 18, 200},
+    {df::kServoOnAddress, 1, 2, 51, 200},
+    {df::kNodeAddressAddress, 1, 3, 0, 200},
+    {df::kBaudRateAddress, 1, 3, 1, 200},
+    {df::kProtocolAddress, 1, 3, 2, 200},
+    {df::kCommFaultActionAddress, 1, 3, 3, 200},
+    {df::kCommWatchdogAddress, 1, 3, 4, 200},
+    {df::kInputMask8Address, 1, 3, 6, 200},
+    {df::kResponseDelayAddress, 1, 3, 7, 200},
+    {df::kInputMask16Address, 1, 3, 8, 210},
+    {df::kFaultHistoryAddress, df::kFaultHistoryLength, 4, 0, 200},
+    {df::kJogAddress, 1, 4, 5, 200},
+    {df::kForcedOutputsAddress, 1, 4, 6, 200},
+    {df::kInputStatesAddress, 1, 4, 7, 200},
+    {df::kInputTerminalsAddress, 1, 4, 8, 200},
+    {df::kOutputStatesAddress, 1, 4, 9, 200},
+};
+
+// Parameter key at each register address, from the catalogue rows of one model.
+std::map<int, std::string> keysByAddress(const QueryResult& rows) {
+  std::map<int, std::string> keys;
+  for (size_t i = 0; i < rows.rows.size(); ++i)
+    keys[rows.integer(i, "Address")] = rows.text(i, "Parameter");
+  return keys;
+}
 
 // Probes one row of each table or view and expects each listed column name to be found on the
 // result without a throw. A missing column fails with the table name attached.
@@ -100,6 +150,11 @@
       lastNumber[group] = std::max(lastNumber[group], std::stoi(key.substr(1)));
     }
     EXPECT_EQ(lastNumber, kGroupLimits.at(m.rev)) << describe(m);
+    // The drive facts state the limits a second time and must end each group at the same number.
+    df::GroupLimits facts{};
+    ASSERT_TRUE(df::GroupLimitsFor(m.rev, facts)) << describe(m);
+    for (int g = 0; g < 5; ++g)
+      EXPECT_EQ(facts.last[g], lastNumber[g]) << describe(m) << " group " << g;
     // Comparing against every key from 0 to the limit of each group rules out gaps as well as
     // extras. For example, group 0 of revision 200 must hold exactly 000 through 008.
     std::set<std::string> expected;
@@ -135,6 +190,7 @@
     // checked below.
     const int expected = (key[0] - '0') * 256 + std::stoi(key.substr(1)) + 1;
     EXPECT_EQ(rows.integer(i, "Address"), expected) << key;
+    EXPECT_EQ(df::ParameterAddress(key[0] - '0', std::stoi(key.substr(1))), expected) << key;
   }
   // The address lookup of a write does not name the amplifier: the first row must do.
   const auto p101 = db().query("Select Address from tblDriveParameters WHERE Parameter = '101'");
@@ -143,6 +199,44 @@
   EXPECT_EQ(db().query("Select Address from tblDriveParameters WHERE Parameter = '208'")
                 .integer(0, "Address"),
             521);
+}
+
+// An address constant of the drive facts must lead to the parameter it stands for in the
+// catalogue of every model.
+TEST_F(VmDatabase, DriveFactAddressesLeadToTheParametersTheyStandFor) {
+  for (const auto& m : kModels) {
+    SCOPED_TRACE(describe(m));
+    const auto keys = keysByAddress(catalogue(m));
+    for (const auto& fact : kFactRegisters) {
+      for (int i = 0; i < fact.count; ++i) {
+        const int address = fact.address + i;
+        const auto found = keys.find(address);
+        const std::string actual = found == keys.end() ? "none" : found->second;
+        // A register newer than the revision must be missing, as P3.08 is from revision 200.
+        const std::string expected =
+            m.rev < fact.sinceRev ? "none" : keyText(fact.group, fact.number + i);
+        EXPECT_EQ(actual, expected) << "address " << address;
+      }
+    }
+  }
+}
+
+// Groups 5 and 6 are internal to the drive: the facts name some of their registers, and the
+// catalogue must not offer them as parameters.
+TEST_F(VmDatabase, InternalRegistersOfTheDriveFactsStayOutOfTheCatalogue) {
+  std::vector<int> internal = {df::kPasscodeAddress, df::kStatusWordAddress,
+                               df::kMotorSpeedAddress, df::kBusVoltageAddress};
+  for (const int block : df::kScopeBlockAddress)
+    for (int word = 0; word < df::kScopeBlockWords; ++word) internal.push_back(block + word);
+  for (const int address : internal) {
+    EXPECT_GE(address, df::ParameterAddress(5, 0));
+    EXPECT_LE(address, df::ParameterAddress(6, df::kInternalLast));
+  }
+  for (const auto& m : kModels) {
+    const auto keys = keysByAddress(catalogue(m));
+    for (const int address : internal)
+      EXPECT_EQ(keys.count(address), 0u) << describe(m) << " address " << address;
+  }
 }
 
 TEST_F(VmDatabase, DefaultsLieWithinLimitsAndFitARegister) {
@@ -194,16 +288,25 @@
                                      " AND Parameter = '000'");
     // The firmware word is the revision followed by one build digit: 2001, 2101.
     EXPECT_EQ(firmware.integer(0, "RawDefault"), m.rev * 10 + 1);
+    EXPECT_EQ(firmware.integer(0, "RawDefault"), df::FirmwareWord(m.rev));
     // The motor code limits and default of P1.31 must all map back to this model's amplifier.
     // ampOfMotor returns 0 for an unknown code, so any stray code fails.
     const auto motor = settings("tblDriveParameters", m, "131");
     EXPECT_EQ(ampOfMotor(motor.integer(0, "default")), m.amp);
     EXPECT_EQ(ampOfMotor(motor.integer(0, "min")), m.amp);
     EXPECT_EQ(ampOfMotor(motor.integer(0, "max")), m.amp);
+    // The drive facts must map every motor code that the limits admit to the same amplifier.
+    for (int code = motor.integer(0, "min"); code <= motor.integer(0, "max"); ++code)
+      EXPECT_EQ(df::AmpCodeOfMotor(code), m.amp) << "motor " << code;
     // P4.05 is the jog speed, with a range of 0 to 3000.
     const auto jog = settings("tblDriveParameters", m, "405");
     EXPECT_EQ(jog.number(0, "min"), 0);
     EXPECT_EQ(jog.number(0, "max"), 3000);
+    EXPECT_EQ(jog.number(0, "min"), df::kJogSpeedMin);
+    EXPECT_EQ(jog.number(0, "max"), df::kJogSpeedMax);
+    // The jog commands share the register, so no admissible speed may equal one of their codes.
+    for (const int code : {df::kJogReverse, df::kJogForward, df::kJogStop})
+      EXPECT_GT(code, jog.number(0, "max"));
     const auto mode = settings("tblDriveParameters", m, "101");
     EXPECT_EQ(mode.number(0, "max"), 110);
   }
@@ -212,7 +315,6 @@
 // The bit-coded I/O registers: each tool tip states the bit order the drive facts give the
 // register for that revision, and the limits cover its width.
 TEST_F(VmDatabase, BitFieldsStateTheDrivesBitOrder) {
-  namespace df = drive_facts;
   // BitOfPoint gives a one-bit mask, and log2 turns it into the bit index. For example, if point 1
   // had mask 1 and point 8 mask 128 on a width-8 field, the text would be "bit 0 = DI1 ... bit 7 =
   // DI8". Only the first and last points are named.
@@ -245,6 +347,14 @@
           << key << ": " << row.text(0, "ToolTipText");
       // The maximum covers all bits of the field. For example, width 8 gives (1<<8)-1 = 255.
       EXPECT_EQ(row.number(0, "max"), (1 << field.width) - 1) << key;
+      // The tool tip names only the first and last points. Here every point must have a bit of its
+      // own, and all of them together must fill the maximum.
+      int covered = 0;
+      for (int n = 1; n <= field.width; ++n) {
+        EXPECT_FALSE(df::PointIsOn(field, covered, n)) << key << " point " << n;
+        covered |= df::BitOfPoint(field, n);
+      }
+      EXPECT_EQ(row.number(0, "max"), covered) << key;
     }
     // The P3.08 mask is only checked from revision 210 on.
     if (m.rev >= 210) {
